The progress that `findLine` reports is of little use as a measure of the search. In a backward search the bytes done start again from zero for every block, so on a large log the figure never climbs, and a forward search starts again from zero when it wraps round. The total also counts bytes in front of the first indexed line, which are not searched when just the tail of a log is open. Progress should rise steadily through one search in either direction, and a search that finds nothing should end at its total. The lines found must stay the same.

`findLine` passes `0` as the bytes already done and `end` as the total to every `scan` call it makes. The comment in the forward branch says so: each scan starts counting again from zero. That is harmless when one `scan` call covers the whole search, but a search that wraps round needs two calls, and a backward search makes one call per block. Only `findLine` knows how those calls add up, so the running count belongs there.

The backward direction suffers most. Its inner loop goes towards the start in blocks of about `block` bytes, and each block is scanned with `0, end`. On a log many times larger than a block, each report is therefore at most about one block out of the whole log, however far the search has come. A user who watches the progress cannot tell a search that is nearly finished from one that has just begun.

The total is wrong in a second way. `end` is an offset in the file, not a length of searched text. The viewer offers only the tail of a long log, and then the first entry of `starts` lies well into the file. If `starts.front()` is 90,000,000 and `end` is 100,000,000, at most 10,000,000 bytes are searched, yet the total says 100,000,000. Even a correct running count would then stop at a tenth. The total has to be the bytes of the indexed lines, which for a log indexed from offset 0 is still `end`.

I declare `total` and `done` once, ahead of the branch on `forward`, and pass both to each `scan`. After a scan that succeeds, `done` grows by the bytes of the lines it was given. The alternative is to make `done` a reference parameter of `scan`, but that changes a private signature in the header and makes every other call of `scan` deal with it. Wrapping the caller's `progress` in a lambda that adds an offset would also work, but it hides an addition that `scan` already has a parameter for.

The byte counts need the start of a line where the line number may equal the number of lines, in which case the answer is `end`. The backward loop already writes that test inline, and `endOfLine` contains the same test for `line + 1`. I put it in a small helper, `startOfLine`, and let both places use it, with `bytesOfLines` as the difference of two such starts. The results of those two existing expressions do not change.

Take three lines with `starts` of 0, 2 and 4 and `end` of 6, and a pattern that matches none of them. Forward from line 1, `next` is 2, so the first scan covers 2 bytes and the wrapped scan covers the other 4. Today the wrapped scan starts from 0 again and can account for only 4 of 6. With the running count it starts from 2 and ends at 6 of 6. Backward from line 2, with a block larger than this log, the first scan covers 4 bytes and the wrapped one covers the last 2. Today the wrapped scan falls back to 0, whereas it should start from 4 and also end at 6.

The edges work out without special cases. When `next` equals `count`, the first range is empty and adds nothing to `done`, so the wrapped scan starts from 0 and covers everything. When the search begins before the first line, the first range is the whole log and the wrapped range is empty. In a forward search a match ends the search early, so `done` then rightly stays below `total`. The ranges, their order and the match modes given to `scan` are untouched, so the line found is the same, and a callback that returns false should still stop the search.

A test should record every call of the callback for a pattern that is absent, once forward and once backward from a middle line. It should check that `done` never decreases, that `total` is constant, and that the last `done` equals `total`. A second case should use `starts` whose first entry is above 0 and expect `end - starts.front()` as the total. A backward case on a log larger than several blocks would pin down the repeated restart, which a tiny log shows only at the wrap.

@@ -6,7 +6,8 @@
  * to its line with a binary search over starts; a block that is not UTF-8 falls back to searching
  * line by line. Ranges the file does not hold go to scanThere, which has LogFile search them where
  * they lie and calls scan for any trip it holds after all. matchingLines and findLine are the
- * entry points, and while the pattern is empty they find nothing.
+ * entry points; both report progress as bytes done out of the bytes of the lines they may search,
+ * and while the pattern is empty they find nothing.
  */
 #include "logview/LogSearch.h"
 
@@ -42,10 +43,22 @@
 constexpr qint64 kThereBlock = qint64(32) << 20;
 constexpr qint64 kThereLines = LogFile::MaxLinesSearchedThere;
 
+// Where a line starts; for the number after the last line's, the end of the lines.
+qint64 startOfLine(const std::vector<qint64>& starts, qint64 end, qint64 line)
+{
+    return line < qint64(starts.size()) ? starts[std::size_t(line)] : end;
+}
+
 // Where a line ends: where the next one starts, or at the end of the lines.
 qint64 endOfLine(const std::vector<qint64>& starts, qint64 end, qint64 line)
 {
-    return line + 1 < qint64(starts.size()) ? starts[std::size_t(line + 1)] : end;
+    return startOfLine(starts, end, line + 1);
+}
+
+// The bytes that the lines [first, last) take up, their line ends included.
+qint64 bytesOfLines(const std::vector<qint64>& starts, qint64 end, qint64 first, qint64 last)
+{
+    return startOfLine(starts, end, last) - startOfLine(starts, end, first);
 }
 
 // A line that is not UTF-8, as it is shown (Windows-1252), in UTF-8.
@@ -413,17 +426,23 @@
     if (isEmpty() || count == 0)
         return -1;
     std::vector<qint64> found;
+    // The search may come round to every line, so total is the bytes of all of them; they need not
+    // begin at the start of the file. done is what the finished scans have covered: scan takes it
+    // by value, so it is moved on here after each one.
+    const qint64 total = bytesOfLines(starts, end, 0, count);
+    qint64 done = 0;
     if (forward) {
         // From the next line to the end, then from the start round to this one.
         const qint64 next = std::clamp<qint64>(line + 1, 0, count);
-        // Progress is given against end, the whole log, and each scan starts counting again from
-        // zero.
-        if (!scan(file, starts, end, next, count, LogFile::Matches::First, found, progress, 0, end))
+        if (!scan(file, starts, end, next, count, LogFile::Matches::First, found, progress, done, total))
             return std::nullopt;
+        // The wrapped scan counts on from here, so the two together come to total.
+        done += bytesOfLines(starts, end, next, count);
         // The wrapped range takes in the current line itself, so a lone matching line is found
         // again.
         if (found.empty()
-            && !scan(file, starts, end, 0, std::min(next, count), LogFile::Matches::First, found, progress, 0, end))
+            && !scan(file, starts, end, 0, std::min(next, count), LogFile::Matches::First, found, progress, done,
+                     total))
             return std::nullopt;
         return found.empty() ? -1 : found.front();
     }
@@ -435,12 +454,14 @@
     for (const auto& [from, to] : {std::pair(qint64(0), before), std::pair(before, count)}) {
         for (qint64 b = to; b > from;) {
             const auto limit = std::lower_bound(starts.begin() + std::max(from, b - kThereLines), starts.begin() + b,
-                                                (b < count ? starts[std::size_t(b)] : end) - block);
+                                                startOfLine(starts, end, b) - block);
             // At least one line, so a line longer than the block still moves the loop back.
             const qint64 a = std::min<qint64>(b - 1, limit - starts.begin());
             found.clear();
-            if (!scan(file, starts, end, a, b, LogFile::Matches::Last, found, progress, 0, end))
+            if (!scan(file, starts, end, a, b, LogFile::Matches::Last, found, progress, done, total))
                 return std::nullopt;
+            // Progress goes on across the blocks, and across the wrap as well.
+            done += bytesOfLines(starts, end, a, b);
             // The last match in the block is the one nearest to where the search started.
             if (!found.empty())
                 return found.back();
